The HTTP worker benchmark only ever fetches a 512-byte reply, so it shows the cost per request but says nothing about how fast bodies move through the accessor. The plain libcurl loop also fills its buffer with invented bytes instead of keeping what arrived, which would flatter it on larger bodies. Please have both benchmarks measure a small and a large reply, report body bytes per second next to requests per second, and fail when a body is not the served one in length or at its ends. Run names may change to show worker count and reply size.

Both benchmarks request the same route, `/r`, whose body is `std::string(512, 'r')`. With a body that small, nearly all the measured time goes to the queue, the thread hand-over and the HTTP exchange itself. That is a useful figure, but it is the only one this program gives. If the accessor started copying each body once more on its way from worker to callback, 512 extra bytes per request would vanish in the noise. A second, much larger reply makes that cost measurable, and the small one keeps the figure we already have.

The size cannot simply be raised, because 512 is written into the route and into both checks. With a 262144-byte reply, the present callback sees `res.Content.size() != 512`, increments `failed`, and the run ends in "requests failed" although the transfer is correct. The expected size therefore has to come from the benchmark's argument and reach the route, the URL and the check together. I give each size its own path, built by one small function, so that the server and the two benchmarks cannot disagree about which path serves which size.

`Sink` is the less obvious problem. It ignores its data pointer and appends `size * n` copies of `'x'`. For a callback with size 1 and n 512, the string ends up as 512 `'x'` characters although the server sent 512 `'r'` characters, and the length check accepts it. At 512 bytes the difference in time hardly matters. At 256 KiB it does: the yardstick would never read the received buffer, while the accessor has to deliver the real bytes in `Content`. Appending from the data pointer makes both sides do the same kind of work, and the same call then leaves 512 `'r'` characters.

Once the yardstick holds real bytes, the check can look at them. I compare the length first and then the first and last byte with the fill character. Comparing the whole body would be stricter, but it would add a pass over 256 KiB to every timed request and blur the quantity I want to measure. The two end bytes cost nothing noticeable and already reject a buffer of invented content, such as the one `Sink` builds today. The length test stands first, and both sizes are above zero, so `front()` and `back()` are never called on an empty string.

For the large size I choose 256 KiB. By default libcurl passes at most 16 KiB to a write callback, so such a body arrives in at least 16 pieces, whereas 512 bytes normally arrive in one. That exercises the growth of the receiving string as well as the copying. A full batch of 64 replies then carries 16 MiB, which is still modest for a loopback server and for results waiting in the response queue. Several megabytes per reply would mostly measure memory bandwidth and make each iteration slow.

I considered adding separate benchmarks for the large reply and leaving the present ones alone. That would duplicate the whole batch loop, and the two copies would drift apart. An argument is how this file already varies the worker count, so the reply size becomes the second argument of `BM_HttpAccessorWorkers` and the first of `BM_PlainCurlEasyLoop`. I list the four combinations with `Args` rather than generating a product, since four lines are easy to read and need nothing from a recent version of the benchmark library.

The visible consequence is that the run names change. With two bare numbers in a name it is hard to tell which is which, so I name the arguments. What is now `BM_HttpAccessorWorkers/2/real_time` becomes `BM_HttpAccessorWorkers/workers:2/reply:512/real_time`, and the yardstick gains `reply:512` or `reply:262144`. A filter on the function name still matches. Anyone who stores results under full names has to map the old ones to the 512-byte runs.

Requests per second keep their meaning, because the item count is still the number of finished requests. The byte rate is that count times the reply size: 64 large replies count as 16777216 bytes and 64 small ones as 32768. Headers are left out on both sides, so the figure is body throughput and not traffic on the wire. One small function sets both counters, which keeps the definition identical for the two benchmarks.

One asymmetry remains on purpose. The yardstick clears and reuses a single `body`, so after the first large reply it no longer has to allocate, whereas each accessor result owns its own `Content`. That is a real cost of handing results between threads, and a yardstick should be close to the cheapest way of doing the job. It does mean that the gap at 256 KiB includes allocation as well as copying, which is worth remembering when reading it.

No separate unit test is needed, because the smoke mode in `bench_support.h` already runs the benchmarks and exits with an error when a check fails. There the batch shrinks to 4 requests, so the large reply adds about 1 MiB per iteration. I keep its size unchanged in that mode, since a body arriving in several pieces is exactly the new case to cover. The things to confirm are that all six runs finish without "requests failed" and that each reports a byte rate equal to its request rate times its reply size.

@@ -1,5 +1,6 @@
-// Worker requests per second through HttpAccessor (queue, two workers, one result per OnUpdate)
-// against a plain libcurl easy loop on the same loopback server.
+// Worker requests and body bytes per second through HttpAccessor (queue, one or two workers, one
+// result per OnUpdate) against a plain libcurl easy loop on the same loopback server. Each runs
+// with a small reply (the cost of a request) and a large one (the cost of moving its body).
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +17,33 @@
 
 namespace {
 
+// Reply sizes in bytes: the large one reaches a write callback in many pieces.
+constexpr int64_t kSmallReply = 512;
+constexpr int64_t kLargeReply = 256 * 1024;
+constexpr char kFill = 'r';
+
+// The path that answers with a body of `size` bytes (one of the sizes above).
+std::string ReplyPath(int64_t size) { return "/r/" + std::to_string(size); }
+
+// Whether `body` has the served length and the served bytes at both ends; comparing all of a
+// large body would show in the times.
+bool IsReply(const std::string& body, int64_t size) {
+  return body.size() == static_cast<size_t>(size) && body.front() == kFill && body.back() == kFill;
+}
+
+// Requests and body bytes (headers not counted) per second.
+void SetRates(benchmark::State& state, int64_t requests, int64_t reply_size) {
+  state.SetItemsProcessed(requests);
+  state.SetBytesProcessed(requests * reply_size);
+}
+
 orv::test::HttpServer& Server() {
   static auto* server = [] {
     auto* s = new orv::test::HttpServer();
-    s->Route("/r", orv::test::Scenario{.body = std::string(512, 'r')});
+    for (const int64_t size : {kSmallReply, kLargeReply}) {
+      s->Route(ReplyPath(size),
+               orv::test::Scenario{.body = std::string(static_cast<size_t>(size), kFill)});
+    }
     return s;
   }();
   return *server;
@@ -27,7 +51,8 @@
 
 // A batch of 64 requests in flight; OnUpdate is called as a frame loop would, back to back.
 void BM_HttpAccessorWorkers(benchmark::State& state) {
-  const std::string url = Server().Url("/r");
+  const int64_t reply_size = state.range(1);
+  const std::string url = Server().Url(ReplyPath(reply_size));
   orv::HttpAccessor::threadNum = static_cast<int>(state.range(0));
   orv::HttpAccessor acc;
   acc.Start();
@@ -41,9 +66,9 @@
       r->Url = url;
       r->Timeout = 5000;
       r->RetryTime = 1;
-      r->Callback = [&done, &failed](const orv::HttpRequestResult& res) {
+      r->Callback = [&done, &failed, reply_size](const orv::HttpRequestResult& res) {
         ++done;
-        if (res.Status != 200 || res.Content.size() != 512) ++failed;
+        if (res.Status != 200 || !IsReply(res.Content, reply_size)) ++failed;
       };
       acc.StartRequestGetEx(r);
     }
@@ -54,19 +79,27 @@
     done_total += done;
   }
   orv::bench::Check(state, failed == 0, "requests failed");
-  state.SetItemsProcessed(done_total);
+  SetRates(state, done_total, reply_size);
   orv::HttpAccessor::threadNum = 2;
 }
-BENCHMARK(BM_HttpAccessorWorkers)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(BM_HttpAccessorWorkers)
+    ->ArgNames({"workers", "reply"})
+    ->Args({1, kSmallReply})
+    ->Args({2, kSmallReply})
+    ->Args({1, kLargeReply})
+    ->Args({2, kLargeReply})
+    ->UseRealTime();
 
-size_t Sink(char*, size_t size, size_t n, void* user) {
-  static_cast<std::string*>(user)->append(size * n, 'x');
+// Keeps the received bytes, as the workers have to.
+size_t Sink(char* data, size_t size, size_t n, void* user) {
+  static_cast<std::string*>(user)->append(data, size * n);
   return size * n;
 }
 
 // The yardstick: one kept-alive easy handle, requests back to back on this thread.
 void BM_PlainCurlEasyLoop(benchmark::State& state) {
-  const std::string url = Server().Url("/r");
+  const int64_t reply_size = state.range(0);
+  const std::string url = Server().Url(ReplyPath(reply_size));
   CURL* easy = curl_easy_init();
   std::string body;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -79,14 +112,18 @@
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i) {
       body.clear();
-      ok = ok && curl_easy_perform(easy) == CURLE_OK && body.size() == 512;
+      ok = ok && curl_easy_perform(easy) == CURLE_OK && IsReply(body, reply_size);
       ++n;
     }
   }
   orv::bench::Check(state, ok, "requests failed");
   curl_easy_cleanup(easy);
-  state.SetItemsProcessed(n);
+  SetRates(state, n, reply_size);
 }
-BENCHMARK(BM_PlainCurlEasyLoop)->UseRealTime();
+BENCHMARK(BM_PlainCurlEasyLoop)
+    ->ArgName("reply")
+    ->Arg(kSmallReply)
+    ->Arg(kLargeReply)
+    ->UseRealTime();
 
 }  // namespace
